The message queue tests never exercise WaitForWindowMessage, although the main loop idles in it between ticks. Add coverage, with SDL's event subsystem running, showing that a message already waiting ends the wait well before the timeout and can still be taken afterwards. This should hold for a message posted directly and for one still in SDL's queue, because a late or lost message means sluggish or dropped input.

The opening comment of these tests describes their scope as which messages PeekWindowMessage hands out, and in what order. WaitForWindowMessage is outside that scope, and nothing here calls it. Its declaration promises that it returns once a message waits in the window's queue or in SDL's, or after timeoutMs milliseconds, and that it takes nothing out. The main loop idles there between ticks, so breaking either promise would delay input or lose it, and the present checks would still pass.

The two queues need separate checks, because an implementation could easily watch only one of them. A wait that looked only at SDL's queue would sleep through a message posted with PostWindowMessage, and a wait that looked only at the window's queue would sleep through a pushed SDL event. I therefore run the two cases one after the other, and empty the queue with TakeAll between them so that the first message cannot end the second wait. The declaration also says that without SDL's event subsystem the function only sleeps, so the test has to initialise SDL even for the directly posted message. It flushes start-up events as well, since a stray one could end a wait or add to the count.

Returning early can only be seen by measuring time. I pass a timeout of 5000 ms and require each wait to take less than 2500 ms. That gap leaves ample room for a slow build machine, while a wait that runs to its timeout still fails clearly. SDL_GetTicks is enough for the measurement and needs no further include. A much tighter limit would test the scheduler more than the queue. I also leave out a lower bound for an empty queue, because an unrelated SDL event could end such a wait early and make the test unreliable.

For example, I post WM_LBUTTONDOWN at (5, 6) and then wait. Today no check notices if that wait lasts the full 5000 ms or discards the click. With the new test, the first fault gives an elapsed time of about 5000, which fails the 2500 limit, and the second leaves TakeAll with zero messages where one is required. For the SDL case I push a key-down for SDLK_e and expect a single WM_KEYDOWN with wParam 'E' after the wait. I do not check PendingWindowMessages between the wait and TakeAll, because the declaration does not say whether waiting may already move SDL's event into the window's queue.

Both results are collected before SDL_Quit, and the assertions come after it, so a failed ASSERT_EQ on a size cannot leave SDL running for another test. The opening comment has to mention the wait too, since it would otherwise understate what is tested.

@@ -2,7 +2,7 @@
  * Posts messages directly or through SDL and checks which ones PeekWindowMessage hands out, and in
  * what order. The queue is shared state outside the fixture, so it is emptied before and after
  * each test. A successful peek removes the message, and TakeAll repeats it until the queue is
- * empty.
+ * empty. WaitForWindowMessage must return early for a waiting message and leave it to be taken.
  */
 #include "platform/window/messagequeue.h"
 
@@ -144,3 +144,40 @@
     EXPECT_EQ(LowWordSigned(all[1].lParam), 20);
     EXPECT_EQ(all[2].message, WM_QUIT);
 }
+
+// The main loop idles in the wait, so a message in either queue has to end it, and has to be there
+// for the next peek. SDL must be running: without its event subsystem the wait only sleeps.
+TEST_F(MessageQueueTest, WaitReturnsEarlyForAWaitingMessageAndTakesNothingOut)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Far apart, so that a slow machine does not look like a wait that ran to its timeout.
+    constexpr int32_t timeoutMs = 5000;
+    constexpr Uint32 earlyMs = 2500;
+
+    PostWindowMessage({WM_LBUTTONDOWN, 0, PackPoint(5, 6)});
+    Uint32 start = SDL_GetTicks();
+    WaitForWindowMessage(timeoutMs);
+    const Uint32 postedWait = SDL_GetTicks() - start;
+    const auto posted = TakeAll();
+
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_e;
+    key.key.keysym.scancode = SDL_SCANCODE_E;
+    SDL_PushEvent(&key);
+    start = SDL_GetTicks();
+    WaitForWindowMessage(timeoutMs);
+    const Uint32 pushedWait = SDL_GetTicks() - start;
+    const auto pushed = TakeAll();
+
+    SDL_Quit();
+    EXPECT_LT(postedWait, earlyMs);
+    EXPECT_LT(pushedWait, earlyMs);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(posted[0].lParam, PackPoint(5, 6));
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].message, WM_KEYDOWN);
+    EXPECT_EQ(pushed[0].wParam, uint64_t('E'));
+}
